The upload fuzz target never cancels a transfer from inside that transfer's own progress callback, although PelkoUpload allows it. Let the input choose a percentage at which a transfer cancels itself, and abort if a cancelled transfer's success, failure or progress callback runs again.

The progress callback handed to upLoadFile only checks that percent lies within 0 to 99, and both ending callbacks only increment t->ends. No callback ever calls back into the engine. PelkoUpload promises that its callbacks may cancel, and that cancelUp() ends the run without calling any of them. A cancellation from inside a progress report is the delicate case, because the engine is in the middle of a step when its run disappears. The ending callbacks also never look at t->cancelled, so a late success or failure after a cancellation goes unnoticed at the moment it happens.

I draw cancelAt from the input for each transfer: a value from 0 to 99, or 100 when the transfer should not cancel itself. Since 100 is never a valid progress value, no separate flag is needed. Another kind of step in the main loop would not do, because it runs between engine steps and not inside a callback. The callback sets t->cancelled before it calls cancelUp(), so an ending callback invoked during that very call also aborts. After cancelUp() it touches nothing more, which matters if the engine drops the stored callback while it is running.

With cancelAt at 0, the report of 0 that precedes the start frame passes the range check today and the transfer carries on. With the new code the same report marks the transfer cancelled and stops it, and any later callback of that transfer aborts. With cancelAt at 100, a report of 99 returns early, so the transfer proceeds as it does now.

A refused request still gets its single failure at once: its cancelled flag is false at that point, so the existing check on t->ends holds. When the input is exhausted, ConsumeBool gives false and the transfer does not cancel itself. Each start now consumes more input, so saved corpus entries will decode into different runs, but they remain valid inputs. The closing checks probably need no change, since they already have to accept transfers that were cancelled between replies.

@@ -3,13 +3,14 @@
 // to 0xD5, also the bytes around them), the device manager's routing hands
 // them to the transfer's reply queue (PelkoUploadNotice), and the transfer
 // acts on them; between replies time passes, the transfer is cancelled or a
-// new one is asked for.
+// new one is asked for. A transfer can also cancel itself from inside its
+// progress callback, at a percentage the input picks.
 //
 // Each input runs on a fresh engine. Checks: every transfer that was
 // accepted ends exactly once (success or failure) unless it was cancelled,
-// within a bounded virtual time after the replies stop; a refused request
-// gets one failure at once; progress stays within 0 to 99; the reply queue
-// is idle at the end.
+// within a bounded virtual time after the replies stop; a cancelled transfer
+// calls nothing back afterwards; a refused request gets one failure at once;
+// progress stays within 0 to 99; the reply queue is idle at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -58,9 +59,20 @@
     Bytes bytes(in.ConsumeIntegralInRange<std::size_t>(0, 700));
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     const bool running = upload.state() == pelko::UploadState::uploading;
-    upload.upLoadFile([t](int, const std::string&) { ++t->ends; }, bytes,
-                      "dial.bin", [](int percent) { check(percent >= 0 && percent <= 99); },
-                      [t] { ++t->ends; });
+    // Where the transfer cancels itself; 100 is never reported, so never.
+    const int cancelAt = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 99) : 100;
+    auto ended = [t] {
+      check(!t->cancelled);
+      ++t->ends;
+    };
+    upload.upLoadFile([ended](int, const std::string&) { ended(); }, bytes, "dial.bin",
+                      [t, cancelAt, &upload](int percent) {
+                        check(percent >= 0 && percent <= 99 && !t->cancelled);
+                        if (percent < cancelAt) return;
+                        t->cancelled = true;
+                        upload.cancelUp();
+                      },
+                      ended);
     if (running) check(t->ends == 1);  // refused: "有文件在上传"
     else file = bytes;
   };
